The patch server's manifest carries values that the update check only uses for display, and it takes them as they come. A negative blob or executable size is added into the progress total, and sizes too large to sum overflow it, so the player sees progress measured against a meaningless figure. A manifest message made only of ASCII white space replaces "Ready to play" with a blank status line. When the sizes a run needs include a negative one or overflow, the total should count as unknown. A blank message should give "Ready to play". Usable manifests must behave as before.

Two values from the manifest go straight into what the player sees. The first is the progress total. When `needBuild` is set, the loop adds every `b.Size` to `t.total`, and when `needExe` is set, `man.ExeSize` is added as well. The second is the closing line, where `say` gets "Ready to play" only if `man.Message.empty()` is true. Neither place asks whether the value makes sense for display.

The sizes are `int64_t`, so a manifest can hold a negative one. The comments in the manifest header say that an unsigned manifest's sizes only count into the progress total, and they describe `validateManifest` as checking the build key, the blob keys and the server paths. A negative size therefore probably reaches this sum unchallenged. Take two blobs of 5,000,000 and -3,000,000 bytes, with `needBuild` true and `needExe` false. The present loop gives a total of 2,000,000, which the first blob alone passes. Two blobs of 9223372036854775807 and 1 are worse, because the addition is a signed overflow and has no defined result.

The tracker already has a value for this situation: its header documents a `total` of 0 as unknown. I want to use that value and not invent a new state. With the new code both examples give 0, while sizes of 5,000,000 and 3,000,000 still give 8,000,000. I still have to check that the storage update copes with an unknown total. It probably does, since a manifest that leaves all its sizes out already produces 0 today.

I considered treating a negative size as 0 and keeping the rest of the sum. That would show 5,000,000 in the first example, which looks precise but leaves out a blob that still has to be downloaded. Clamping an overflowing sum to the largest `int64_t` has a similar fault, because the percentage would sit near zero for the whole run. Refusing the manifest would be too harsh, since a wrong display figure is no reason to keep a player from an otherwise good build. If one needed size is unusable, the honest answer is that the total is not known.

An unknown result has to survive the executable's size. If the blob sum were reset to 0 and `ExeSize` were then added to it, the total would cover the executable alone and look valid. For that reason I compute the whole figure in one file-local function, `expectedBytes`, which returns 0 as soon as any size it needs fails the check. It takes the two conditions as parameters, so a bad `ExeSize` does not matter when the executable is not being fetched, and bad blob sizes do not matter when the build is already in place. The overflow check compares each size with `INT64_MAX - total` before adding, so the addition itself can no longer overflow.

A size of 0 stays acceptable and adds nothing, as it does now. The manifest decoder leaves a missing member empty, so 0 can mean that the size was left out, and the sum may then be too low. Turning every such total into unknown would change progress for manifests that work today, and that goes beyond values that are plainly invalid.

The message has a similar gap. `empty()` only catches a string of length zero, so a message of two spaces and a line break is passed to `say` as it is, and the check ends on a line with nothing to read. A file-local `closingLine` looks for the first character that is not ASCII white space and falls back to "Ready to play" when there is none. An empty string has no such character either, so the existing fallback is covered by the same test. A message with any other character is returned untouched, including leading or trailing spaces, because trimming would alter a text that the realm chose.

The effect on callers is small. The signature of `prepare` stays the same, and a repair still shows `repairSummary` after the closing line. A caller that passes `accepted` still receives the manifest with its message and sizes as the server sent them, because both functions only read it. The app passes such a pointer and the console tool passes none, so I do not want the cleaned values to leak into that object.

Tests should go through `prepare` with the `say` and `progress` hooks replaced, since the two functions are local to the file. One case should pair a valid size with a negative one and pin that the run completes with an unknown total, and another should use two sizes whose sum exceeds `INT64_MAX`. A negative `ExeSize` in a run with `test` set should leave the blob total intact. For the message, a white-space-only text must end in "Ready to play", and a text with surrounding spaces must arrive unchanged.

@@ -1,5 +1,6 @@
 #include "core/update/prepare.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/base/build_settings.h"
@@ -19,6 +20,38 @@
 #include "platform/files.h"
 
 namespace yd {
+
+namespace {
+
+// The bytes a run expects to download, for the progress total: the blobs'
+// when `build` is set, the game executable's when `exe` is. The sizes of an
+// unsigned manifest are whatever the realm's tools wrote, so a negative one
+// or a sum beyond int64_t makes the whole total 0, which the tracker takes
+// as unknown; a sum of the remaining sizes would only look right.
+int64_t expectedBytes(const Manifest& man, bool build, bool exe) {
+  int64_t total = 0;
+  auto count = [&total](int64_t size) {
+    if (size < 0 || size > INT64_MAX - total) return false;
+    total += size;
+    return true;
+  };
+  if (build) {
+    for (const Blob& b : man.Blobs)
+      if (!count(b.Size)) return 0;
+  }
+  if (exe && !count(man.ExeSize)) return 0;
+  return total;
+}
+
+// The line a completed check ends with: the manifest's message as it stands,
+// or the launcher's own when the message is empty or nothing but ASCII white
+// space, which would leave the status line blank.
+std::string closingLine(const std::string& message) {
+  bool blank = message.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  return blank ? "Ready to play" : message;
+}
+
+}  // namespace
 
 bool selfUpdatesOn(const std::string& setting) { return setting == "yes"; }
 
@@ -53,9 +86,7 @@
 
   tracker t;
   t.start = t.now();
-  if (needBuild)
-    for (const Blob& b : man.Blobs) t.total += b.Size;
-  if (needExe) t.total += man.ExeSize;
+  t.total = expectedBytes(man, needBuild, needExe);
 
   // The serial is recorded before the storage changes (an older build must
   // not undo them) and at the end of every run that completed, but not
@@ -73,7 +104,7 @@
   if (needExe) downloadExe(root, man, t);
   setPortal(root);
   remember();
-  say(man.Message.empty() ? "Ready to play" : man.Message);
+  say(closingLine(man.Message));
   if (repair) say(repairSummary(counts));
   progress("", 100);
   if (accepted) *accepted = std::move(man);
